What we know about each stock market is spread over several functions of the quote client: the prefix letters, the positions of the three ratios and the Hong Kong price rule. Correcting or adding a market means finding all of these places, and a missed one silently gives absent ratios or a wrong market type. Each answer record is also cut into all of its fields, although a quote needs five at most. State the facts of a market once, and read a record no further than its market needs. Symbols, addresses and quotes must stay exactly as they are today.

The facts about a market sit in four functions today. `marketOf` has a list of the five prefixes, `indexesFor` compares the resulting text with the same five prefixes to choose the ratio positions, `quoteOf` asks once more whether the key starts with `hk` to decide how the price is written, and `stockSymbol` spells the prefixes again as literals when it builds a symbol. Nothing ties these places together except that the same two letters appear in each of them.

The danger is that a mismatch makes no noise. If someone adds a prefix to `marketOf` and forgets `indexesFor`, the latter returns its default, all three positions are -1, and `formatRatio` gives absent values. The quote still has a name and a price, so it looks healthy. In the other direction, a market known to `indexesFor` but missing from `marketOf` is never reached, because its quotes are already typed `unknown`.

The second weakness is in how a record is read. `quoteOf` calls `body.split(u'~')`, which builds a list with a view for every field of the record. It then looks at positions 1 and 3 and at up to three ratio positions. Everything behind the highest of these positions is cut for nothing, and the list is allocated again for every record of the answer. The benchmarks and the controllers all go through this path, so it is worth keeping lean, although I have no measurement and claim no particular gain.

The two weaknesses belong together, because the place to stop reading depends on the market. Once the positions of a market are in one value, the reader can take that value and know where its last useful field lies. So I introduce a `Market` struct with the name, the three ratio positions and the number of price decimals, and one constant per market. `marketOf` returns a reference to one of these constants instead of a text.

I considered keeping `split` and only merging the tables. That would solve the maintenance problem but leave the wasted work, and `formatRatio` would still have to take a whole list and an index to do its own bounds check. With a reader that hands over single fields, `formatRatio` needs one view and one emptiness test, because a field that was never reached is an empty view.

I also considered looking up each position with its own search from the start of the body. That avoids the list, but it walks the first part of the record up to five times. A single forward walk that picks up fields as it passes them is no longer to write and visits each character once at most.

The walk in `fieldsOf` counts fields from 0 and runs up to the largest of the price position and the market's three ratio positions. For `sh`, `sz` and `bj` that is 46, for `us` it is 51 and for `hk` it is 58. An unknown market has -1 for all three ratios, so the price position 3 is the largest and the walk stops there. No index in the loop is ever -1, so the missing positions match nothing and their fields remain empty.

The lower limit has to stay as it is. Today a record with fewer than four fields gives no quote. In the walk, the same condition shows up as a missing `~` at an index below 3. For the body `1~Name~600519`, `split` gives three fields and `quoteOf` returns nothing; the new walk finds no further `~` at index 2 and returns nothing too. For `1~Name~600519~`, the present code gets four fields with an empty price, and the walk reaches index 3 at the very end of the body, takes an empty view there and still delivers a quote.

A Hong Kong record shows the price rule and the short record together. With the key `hk00700` and the body `1~Name~00700~320.400`, the present lines produce four fields, parse the price and write `320.40`, and the positions 57, 45 and 58 all lie behind the end, so the ratios are absent. The new lines take `320.400` at index 3, find no further `~`, and leave the loop. `formatPrice` gets 2 from `kHongKong.priceDecimals` and gives `320.40`, and the three empty views give absent ratios.

The same body under the key `sh600519` keeps `320.400`, because the Shanghai constant leaves `priceDecimals` at -1 and `formatPrice` returns the text as it was sent. A Hong Kong price that does not parse is also returned unchanged, as now. `Numbers::parse` has an overload for `QStringView`, so the price can be parsed before any `QString` is made of it.

For the market type, comparing the first two characters with a prefix and asking whether the key starts with that prefix are the same test, including for a key of one character, which matches nothing in either form. The test remains case-sensitive, so `USAAPL` is still `unknown`. That word moves into its own constant, which is kept out of the list of known markets so that no key can match it as a prefix.

In `stockSymbol`, the choice of the exchange for six digits becomes a small table of leading digits, each pointing to its market. The leads are 6 and 5 for Shanghai, 0, 3 and 1 for Shenzhen, and 92 for Beijing. No lead is the beginning of another, so the order of the table does not affect the result. `600519` finds the lead 6 and gives `sh600519`, `920002` finds 92 and gives `bj920002`, and `900901` finds none and falls through to the later rules as it does now. The Hong Kong and United States branches keep their conditions and take their letters from the constants.

The struct and its constants stay in the unnamed namespace, so nothing in the header has to change and callers compile as before. The constants can be `constexpr` because `GlobalService` already declares `constexpr` `QLatin1String` members in its header, and the program already relies on C++20 for a defaulted comparison, so designated initializers are available. They make it hard to swap two positions by accident, which the bare `{39, 45, 51}` does not. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file has to describe the new division of work.

The tests should pin down that nothing moves. For each of the five prefixes I would feed a record in which every field holds its own position as a number, and check that the ratios come back as the expected positions. One record should end exactly at the last needed position and another just before it, so that only that one ratio becomes absent. Bodies with three fields, with four fields and with an empty fourth field cover the lower limit, and a long record under an unfamiliar prefix should give a name and a price without ratios. For `stockSymbol`, one code per lead and one six-digit code without a lead are enough.

@@ -2,7 +2,9 @@
  * Turns stock codes into one GET to the quote service and its answer into StockTxModel values.
  * requestStockData builds the address through stockSymbol and baseUrl, bounds the reply with
  * ReplyLimit, and hands the finished body to modelsFromAnswer, which decodes GBK and cuts the text
- * into records. quoteOf then reads fields by position, with the ratio positions picked by market.
+ * into records. What differs from market to market (prefix, ratio positions, price decimals) is
+ * stated once, in the Market constants; stockSymbol takes its prefixes from there too. fieldsOf
+ * walks a record as far as its market needs, and quoteOf makes a quote of the fields it found.
  * Throughout, a missing optional means failure or absence, while an empty list means an answer
  * that holds no quotes. parseTencentStockData runs the same record parser on text that is already
  * decoded and returns maps.
@@ -22,6 +24,7 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,13 +66,10 @@
 }
 
 // P/E TTM, market value and P/B: integral numbers without decimals, others with two.
-std::optional<QString> formatRatio(const QList<QStringView> &fields, int index)
-{
-    // The index is -1 for a market without known positions, and a short record may end before it;
-    // both give an absent value, not an error.
-    if (index < 0 || index >= fields.size())
-        return std::nullopt;
-    const QStringView field = fields.at(index);
+std::optional<QString> formatRatio(QStringView field)
+{
+    // Empty when it was sent empty, when the market has no position for it or when a short record
+    // ended before it; all of these give an absent value, not an error.
     if (field.isEmpty())
         return std::nullopt;
     const std::optional<double> v = Numbers::parse(field);
@@ -82,38 +82,75 @@
     return Numbers::toFixed(*v, 2);
 }
 
-// Positions in a record split at "~", counted from 0; -1 marks a value that the market has no
-// position for, which formatRatio turns into an absent one.
-struct FieldIndexes
-{
+// A price with the given number of decimals. It stays as it was sent when the number is -1 or the
+// text does not parse.
+QString formatPrice(QStringView field, int decimals)
+{
+    if (decimals >= 0) {
+        if (const std::optional<double> v = Numbers::parse(field))
+            return Numbers::toFixed(*v, decimals);
+    }
+    return field.toString();
+}
+
+// Positions in a record cut at "~", counted from 0, that are the same for every market.
+constexpr int kNameField = 1;
+constexpr int kPriceField = 3;
+
+// What is known of one market. The three ratio positions count as the two above do; -1 marks a
+// value that the market has no position for, which formatRatio turns into an absent one.
+struct Market
+{
+    // The letters in front of a code, in record keys and addresses alike, and the market type of
+    // a quote.
+    QLatin1String name;
     int peTtm = -1;
     int marketCap = -1;
     int pb = -1;
+    // The decimals a price is written with; -1 leaves it as it was sent.
+    int priceDecimals = -1;
 };
 
-FieldIndexes indexesFor(QStringView market)
-{
-    if (market == u"sh" || market == u"sz" || market == u"bj")
-        return {39, 45, 46};
-    if (market == u"us")
-        return {39, 45, 51};
-    if (market == u"hk")
-        return {57, 45, 58};
-    // An unknown market leaves the three ratios absent; name and price are still read, since
-    // quoteOf takes them from fixed positions.
-    return {};
-}
-
-// The test is case-sensitive and looks at the first two characters alone: "usAAPL" gives "us",
-// "USAAPL" gives "unknown".
-QString marketOf(QStringView key)
-{
-    const QStringView p = key.left(2);
-    for (const char16_t *m : {u"sh", u"sz", u"bj", u"hk", u"us"}) {
-        if (p == QStringView(m))
-            return p.toString();
-    }
-    return QStringLiteral("unknown");
+constexpr Market kShanghai{.name = QLatin1String("sh"), .peTtm = 39, .marketCap = 45, .pb = 46};
+constexpr Market kShenzhen{.name = QLatin1String("sz"), .peTtm = 39, .marketCap = 45, .pb = 46};
+constexpr Market kBeijing{.name = QLatin1String("bj"), .peTtm = 39, .marketCap = 45, .pb = 46};
+// Hong Kong prices are written with two decimals, "320.400" as "320.40".
+constexpr Market kHongKong{
+    .name = QLatin1String("hk"), .peTtm = 57, .marketCap = 45, .pb = 58, .priceDecimals = 2};
+constexpr Market kUnitedStates{.name = QLatin1String("us"), .peTtm = 39, .marketCap = 45, .pb = 51};
+
+constexpr const Market *kKnownMarkets[] = {&kShanghai, &kShenzhen, &kBeijing, &kHongKong, &kUnitedStates};
+
+// The market of every other key. Its three ratios are absent; name and price are still read. It is
+// not among the known markets, because its name is no prefix.
+constexpr Market kUnknownMarket{.name = QLatin1String("unknown")};
+
+// The leading digits of a six-digit code that tell its exchange. None is the beginning of another,
+// so their order does not matter.
+struct SixDigitRule
+{
+    QLatin1String lead;
+    const Market *market;
+};
+
+constexpr SixDigitRule kSixDigitRules[] = {
+    {QLatin1String("6"), &kShanghai},
+    {QLatin1String("5"), &kShanghai},
+    {QLatin1String("0"), &kShenzhen},
+    {QLatin1String("3"), &kShenzhen},
+    {QLatin1String("1"), &kShenzhen},
+    {QLatin1String("92"), &kBeijing},
+};
+
+// The test is case-sensitive and looks at the prefix alone: "usAAPL" gives the market "us",
+// "USAAPL" the unknown one.
+const Market &marketOf(QStringView key)
+{
+    for (const Market *m : kKnownMarkets) {
+        if (key.startsWith(m->name))
+            return *m;
+    }
+    return kUnknownMarket;
 }
 
 // Calls f(key, body) for each record `v_KEY="BODY"` of the text, in order, as the pattern
@@ -148,33 +185,67 @@
     }
 }
 
+// The fields of a record that a quote is made of, as views into its body. A ratio that the market
+// has no position for, or that lies behind the end of the record, stays empty.
+struct RecordFields
+{
+    QStringView name;
+    QStringView price;
+    QStringView peTtm;
+    QStringView marketCap;
+    QStringView pb;
+};
+
+// Walks the body once, up to the last field that the market needs, and leaves the rest unread.
+// Gives nothing when the record ends before its price: "1~Name~600519~10.50" is the shortest kind
+// that makes a quote.
+std::optional<RecordFields> fieldsOf(QStringView body, const Market &market)
+{
+    const int last = std::max({kPriceField, market.peTtm, market.marketCap, market.pb});
+    RecordFields out;
+    qsizetype from = 0;
+    for (int index = 0; index <= last; ++index) {
+        const qsizetype tilde = body.indexOf(u'~', from);
+        const QStringView field = tilde < 0 ? body.sliced(from) : body.sliced(from, tilde - from);
+        // A position of -1 equals no index, so its field is never set.
+        if (index == kNameField)
+            out.name = field;
+        else if (index == kPriceField)
+            out.price = field;
+        else if (index == market.peTtm)
+            out.peTtm = field;
+        else if (index == market.marketCap)
+            out.marketCap = field;
+        else if (index == market.pb)
+            out.pb = field;
+        if (tilde < 0) {
+            // This was the last field of the record.
+            if (index < kPriceField)
+                return std::nullopt;
+            break;
+        }
+        from = tilde + 1;
+    }
+    return out;
+}
+
 // The quote of one record, or nothing when it is none (a key that is no symbol, fewer than four fields).
 std::optional<StockTxModel> quoteOf(QStringView key, QStringView body)
 {
     if (!isPlausibleSymbol(key))
         return std::nullopt;
-    // "1~Name~600519~10.50" splits into four fields, the fewest that make at(1) and at(3) below
-    // valid. The ratio positions may lie beyond the end; formatRatio checks them itself.
-    const QList<QStringView> fields = body.split(u'~');
-    if (fields.size() < 4)
+    const Market &market = marketOf(key);
+    const std::optional<RecordFields> fields = fieldsOf(body, market);
+    if (!fields)
         return std::nullopt;
     StockTxModel m;
-    const QString market = marketOf(key);
-    QString price = fields.at(3).toString();
-    // Hong Kong prices are cut to two decimals, "320.400" to "320.40"; a price that does not parse
-    // stays as it was sent.
-    if (key.startsWith(u"hk")) {
-        if (const std::optional<double> v = Numbers::parse(price))
-            price = Numbers::toFixed(*v, 2);
-    }
-    const FieldIndexes idx = indexesFor(market);
-    m.marketType = market;
-    m.name = fields.at(1).toString();
+    m.marketType = QString(market.name);
+    m.name = fields->name.toString();
     m.code = key.toString();
-    m.currentPrice = std::move(price);
-    m.peRatioTtm = formatRatio(fields, idx.peTtm);
-    m.pbRatio = formatRatio(fields, idx.pb);
-    m.totalMarketCap = formatRatio(fields, idx.marketCap);
+    m.currentPrice = formatPrice(fields->price, market.priceDecimals);
+    m.peRatioTtm = formatRatio(fields->peTtm);
+    m.pbRatio = formatRatio(fields->pb);
+    m.totalMarketCap = formatRatio(fields->marketCap);
     return m;
 }
 
@@ -238,21 +309,18 @@
     // sz000001, 920002 gives bj920002. Other six-digit codes match no later rule either and come
     // back without a prefix.
     if (t.size() == 6 && isAsciiDigits(t)) {
-        const QChar first = t.at(0);
-        if (first == u'6' || first == u'5')
-            return QLatin1String("sh") + t;
-        if (first == u'0' || first == u'3' || first == u'1')
-            return QLatin1String("sz") + t;
-        if (t.startsWith(u"92"))
-            return QLatin1String("bj") + t;
+        for (const SixDigitRule &rule : kSixDigitRules) {
+            if (t.startsWith(rule.lead))
+                return rule.market->name + t;
+        }
     }
     if (t.size() >= 1 && t.size() <= 5 && isAsciiDigits(t))
-        return QLatin1String("hk") + t.rightJustified(5, u'0');
+        return kHongKong.name + t.rightJustified(5, u'0');
     const QString lower = t.toLower();
-    if (lower.startsWith(u"us"))
-        return QLatin1String("us") + t.mid(2).toUpper();
+    if (lower.startsWith(kUnitedStates.name))
+        return kUnitedStates.name + t.mid(kUnitedStates.name.size()).toUpper();
     if (isAsciiLettersAndDots(t))
-        return QLatin1String("us") + t.toUpper();
+        return kUnitedStates.name + t.toUpper();
     // Reached by codes that already carry a market prefix and digits, such as "SH600519", which
     // becomes "sh600519".
     return lower;
